When the worksheet window shows a kept mistake-notebook sheet, by name or as the last sheet, it ignores the sheet's choice of facts. A sheet limited to facts due today, or to those missed since a day, shows whatever the notebook controls held before, so the teacher may print the wrong problems. The due-today and since-a-day controls should follow the kept sheet, including when it has neither limit.

`showOrder` copies a `SheetOrder` into the controls. For a kind with `choosesRows` it restores `noZero` and the rows, and for a kind that is not a preset it goes on to the count and layout in `own_`. Between those two steps nothing looks at `kind.notebook`, so `dueOnly` and `missedSince` of the order never reach the notebook controls there. The kept-sheet code writes out the options that make an order again, leaving out the seed, the notebook's facts and where it prints, so these two limits should arrive in the order and be lost only at this point.

The window's own order is probably read back from the controls once they are set, so a lost limit changes what prints and not just what is ticked. Take a kept sheet with `dueOnly` true, shown in a fresh window: under the present lines the due box stays unticked and the sheet covers the whole notebook. Under the new lines the box is ticked. The reverse also goes wrong today: if the due box is already ticked and the kept sheet has neither limit, the old tick survives. Setting both boxes from the order, false values included, covers that case as well.

The since-a-day limit is a `std::chrono::sys_days` in the order but text in the window, so it needs a conversion. `command::isoDay` accepts a form like "2026-12-01" and nothing else, which makes the zero padding matter. `isoText` splits the day into a `year_month_day` and pads the month and day to two digits and the year to four, so the first of December 2026 becomes "2026-12-01" and not "2026-12-1". Patching `order_` directly after the controls are set would avoid the text, but the boxes would then contradict the sheet and the next change of any control would probably drop the limit again. Filling the controls keeps them the one source of the order.

I put the new step under `if (kind.notebook)`, in the same manner as the `choosesRows` step, so showing a kept sheet of another kind leaves the notebook choices as they are. The two limits exclude each other on the command line, and I expect the check boxes to untick one another in the same way. With at most one limit in the order, setting `dueOnly` first and `sinceShown` second ends in the right state whatever was ticked before. When there is no day, I leave the text of `since` alone, because its box is unticked and the text should then have no effect; that reading of the box is worth confirming.

A test should keep a missed sheet with `dueOnly`, untick the box, show the sheet again and expect `order().dueOnly` to be true. A second case should do the same with a day whose month or day has one digit, such as 2026-03-05, and compare `order().missedSince`, since that pins the padding. A third should show a missed sheet without limits while the due box is ticked and expect both limits to be gone.

@@ -30,6 +30,7 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -74,6 +75,16 @@
   // not at every digit.
   box->setKeyboardTracking(false);
   return box;
+}
+
+// A day as a teacher types it and command::isoDay reads it: "2026-12-01".
+QString isoText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  const QLatin1Char zero('0');
+  return QString("%1-%2-%3")
+      .arg(static_cast<int>(date.year()), 4, 10, zero)
+      .arg(static_cast<unsigned>(date.month()), 2, 10, zero)
+      .arg(static_cast<unsigned>(date.day()), 2, 10, zero);
 }
 
 // What each layout number means, as a tooltip and for screen readers.
@@ -254,6 +265,13 @@
   if (kind.choosesRows) {
     c_->noZero->setChecked(o.noZero);
     chosenRows_ = o.rows;  // after the box, whose change reads the rows shown
+  }
+  if (kind.notebook) {
+    // Which of the notebook's facts: those due, those since a day, or all.
+    // An order has one limit at most, as on the command line.
+    c_->dueOnly->setChecked(o.dueOnly);
+    c_->sinceShown->setChecked(o.missedSince.has_value());
+    if (o.missedSince) c_->since->setText(isoText(*o.missedSince));
   }
   if (!kind.preset) {
     const std::int32_t start = kind.count > 0 ? kind.count : c_->count->maximum();
